When a check in the dialog rule tests fails, the report should say which input broke the rule. Today a failure among the refused or accepted edit characters does not name the character. The first wrong field value in the number conversion test also hides the results for the values after it. A wrong required-input message does not show whether the name or the surrounding text is at fault. Please make failures in these three areas point at the exact case, with every existing check kept, so that a broken rule can be diagnosed from the test output alone.

The weakest failure report is in messages(). It walks two string literals with range-based for loops and calls QVERIFY on IsRefusedEditCharacter(c) for the first and on its negation for the second. QVERIFY reports the expression as it is written, so the text contains the variable name c and not its value. Five characters share one line in each loop, so the line number does not help either. Whoever reads the output has to add a debug print or step through the loop to learn which character went wrong.

A concrete input shows this. Suppose the rule stops refusing the apostrophe. Under the present lines, the first loop passes for the double quote and the ampersand, then QVERIFY fails on the third character and says only that IsRefusedEditCharacter(c) returned false. The test function returns there, so "<" and ">" are not checked, and neither is any character in "a1,.;". With one named row per character, the failure carries the row name "apostrophe", with false as the actual value and true as the expected one. The other nine rows still run.

variantToFloat() has a milder form of the same problem. Its five QCOMPARE calls contain their input in the expression, so a failure does identify its case. However, QCOMPARE also returns from the function on the first mismatch. If VariantToFloat began to parse texts, the check on u"12" would get 12 instead of 0 and the date check after it would not run. I would then not know whether dates had changed as well, and that matters because texts and dates share the rule that they give 0. With rows, "text of digits" fails on its own and "date" gives its own answer.

The third weak spot is the first comparison in messages(), which nests RequiredInputName inside RequiredInputMessage. A mismatch there shows two full messages and leaves me to work out which function is wrong. For the caption " 虚拟净值＊ " the name should be "虚拟净值" and the message "请输入『虚拟净值』". If I compare the name by itself first, a star that is left in place fails at the name. If the name passes and the message fails, the fault is in the text around it. The nested comparison stays, because it also proves that the two functions work together.

I choose data rows over the smaller alternative, QVERIFY2 with a message built from the character. QVERIFY2 would name the character, but it would still leave the function at the first failure, so a rule that breaks for several characters would show only one of them. Rows solve both problems, and the comment at the top of the file already describes the _data method with named rows as the way these tests work. Rows can also be run singly from the command line, which is handy while fixing a rule.

The character check becomes a test of its own, refusedCharacters(), because Qt Test runs the whole function once per row. If messages() had the character rows, its string comparisons would be repeated ten times for no benefit. Whether an edit refuses a character is also a different question from how a message is worded, so the separate name makes the output clearer. I write the rows out instead of generating them in a loop, since "ampersand" reads better in a report than a code point.

The column types need some care, because the value streamed into a row must have exactly the type given to addColumn. The expected numbers are therefore written as 0.0 and 3.0, not 0 and 3, since an int in a double column is a type mismatch at run time. The characters are wrapped in QChar for the same reason. Variant can serve as a column because variant.h already declares it to Qt's meta-type system, and QChar is a built-in Qt type.

The set of checks must not shrink. The five inputs of variantToFloat() keep their expected values, and the note that a date gives 0 and not its day number moves with its row. The ten characters keep their answers: the double quote, ampersand, apostrophe and both angle brackets are refused, while the letter, digit, comma, full stop and semicolon are accepted. In messages(), the comparisons for the empty name and for the missing field en_xnjz stay as they are.

Two other places have to follow. The class needs declarations for variantToFloat_data(), refusedCharacters_data() and refusedCharacters() among its slots, because Qt Test finds both tests and their data methods there. The opening comment says that two tests hold their cases inline, which becomes false, so it now names messages() as the only one. I also let it state that a failure names its row, since that is the reason to prefer rows for the next case.

No rule function changes, so the expected answers are the ones that the tests already demand. The only new expectation is the bare name "虚拟净值", which follows from the message that is already checked and from the documented behaviour of RequiredInputName: it trims the caption and removes every star. What these tests pin down is therefore the same behaviour as before, with a report that says where it broke.

@@ -2,8 +2,8 @@
  * Feeds plain control states, rectangles and strings to the dialog rule functions and compares the
  * answers, so no window is created. shown() builds a control's state, each _data method puts
  * inputs and the expected answer into named rows, and Qt Test runs the method of the same name
- * once per row. The remaining two tests hold their cases inline. The tests share no state, so a
- * new row cannot disturb another.
+ * once per row, so a failure names its row. Only messages() holds its cases inline. The tests
+ * share no state, so a new row cannot disturb another.
  */
 #include "basedialogrules.h"
 
@@ -47,10 +47,13 @@
     void emptiness();
     void sameness_data();
     void sameness();
+    void variantToFloat_data();
     void variantToFloat();
     void captionLabel_data();
     void captionLabel();
     void messages();
+    void refusedCharacters_data();
+    void refusedCharacters();
 };
 
 void tst_BaseDialogRules::emptiness_data()
@@ -139,14 +142,24 @@
     QCOMPARE(DialogControlShowsValue(control, field), same);
 }
 
+void tst_BaseDialogRules::variantToFloat_data()
+{
+    // The expected numbers are written as doubles: an int would not match the column's type.
+    QTest::addColumn<Variant>("field");
+    QTest::addColumn<double>("number");
+    QTest::newRow("Null") << Variant::null() << 0.0;
+    QTest::newRow("integer") << Variant(3) << 3.0;
+    QTest::newRow("decimal") << Variant(*Decimal::parse(u"1234.5")) << 1234.5;
+    QTest::newRow("text of digits") << Variant(u"12"_qs) << 0.0;
+    // A date gives 0, not its day number.
+    QTest::newRow("date") << Variant(QDate(2026, 1, 1)) << 0.0;
+}
+
 void tst_BaseDialogRules::variantToFloat()
 {
-    QCOMPARE(VariantToFloat(Variant::null()), 0.0);
-    QCOMPARE(VariantToFloat(Variant(3)), 3.0);
-    QCOMPARE(VariantToFloat(Variant(*Decimal::parse(u"1234.5"))), 1234.5);
-    QCOMPARE(VariantToFloat(Variant(u"12"_qs)), 0.0);
-    // A date gives 0, not its day number.
-    QCOMPARE(VariantToFloat(Variant(QDate(2026, 1, 1))), 0.0);
+    QFETCH(Variant, field);
+    QFETCH(double, number);
+    QCOMPARE(VariantToFloat(field), number);
 }
 
 void tst_BaseDialogRules::captionLabel_data()
@@ -181,13 +194,34 @@
 void tst_BaseDialogRules::messages()
 {
     // The name loses its outer spaces and the full-width star before it is put in the brackets.
+    // It is compared alone first, so a failure tells a wrong name from a wrong message text.
+    QCOMPARE(RequiredInputName(u" 虚拟净值＊ "_qs), u"虚拟净值"_qs);
     QCOMPARE(RequiredInputMessage(RequiredInputName(u" 虚拟净值＊ "_qs)), u"请输入『虚拟净值』"_qs);
     QCOMPARE(RequiredInputMessage(RequiredInputName(QString())), u"请输入『』"_qs);
     QCOMPARE(MissingFieldMessage(u"en_xnjz"_qs), u"未找到字段『en_xnjz』"_qs);
-    for (QChar c : QStringView(u"\"&'<>"))
-        QVERIFY(IsRefusedEditCharacter(c));
-    for (QChar c : QStringView(u"a1,.;"))
-        QVERIFY(!IsRefusedEditCharacter(c));
+}
+
+void tst_BaseDialogRules::refusedCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("double quote") << QChar(u'"') << true;
+    QTest::newRow("ampersand") << QChar(u'&') << true;
+    QTest::newRow("apostrophe") << QChar(u'\'') << true;
+    QTest::newRow("less-than sign") << QChar(u'<') << true;
+    QTest::newRow("greater-than sign") << QChar(u'>') << true;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("digit") << QChar(u'1') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("full stop") << QChar(u'.') << false;
+    QTest::newRow("semicolon") << QChar(u';') << false;
+}
+
+void tst_BaseDialogRules::refusedCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, refused);
+    QCOMPARE(IsRefusedEditCharacter(character), refused);
 }
 
 QTEST_GUILESS_MAIN(tst_BaseDialogRules)
